Several checks in the options panel tests pass even when the behaviour they describe is broken. A property the panel no longer has reads as a correct false fallback, a binding that works the wrong way round satisfies the test of the bound names, and dropped quality changes stay within the encode limit. Failures the panel reports as unexpected go unnoticed, and the drag test never lets go of the button while the file is being written. Make these checks fail in those situations, without loosening any present check, so that a green run can be trusted.

The weak spots share one cause: a check looks at a result that the broken program would also produce. The panel itself does not need to change. The tests need to tell "rightly nothing happened" apart from "nothing happened because something broke", and each place needs its own small distinction.

The fallback table compares `Read(c.Element, c.Property).toBool()` with `c.Expected`. The scene's `Read` reports a missing element, but for a missing property it simply returns what `QQuickItem::property` gives, which is an invalid `QVariant`. An invalid `QVariant` converts to false. If `checked` on `BrushToggle` were renamed, the row expecting false would still pass, because false equals false. With a separate `isValid()` check the same row fails and names the element and the property.

The loop over the tool toggles has the same weakness for `checked`, so it gets the same check. I leave `enabled` alone there, since every `QQuickItem` has that property and the read cannot come back invalid for an element that exists. Putting the check into `Read` would be the broader cure, but `Read` belongs to the shared scene, and this work is best kept to the tests that have the problem.

In the test of the bound names, every name is switched on, a snapshot is taken, and the rounds that follow compare later snapshots with it. According to the comment at the snapshot's definition, the comparison walks the same loops, so everything rests on that first snapshot being right. It is never checked. Take an element whose visibility is bound to the negation of its name: its value is false in `before` and true once the name goes off. A test that asks only for a difference accepts that, just as it accepts the correct true followed by false.

I therefore check the snapshot directly after it is taken. Every entry should convert to true, apart from `NoPictureHint`, which is meant to be hidden while there is a picture. `toBool()` also suits the text entries: a non-empty text such as "on" converts to true and an empty one to false, so flags and texts need no separate treatment. I prefer this to comparing the texts with "on" exactly, because an element could reasonably put words around the value it shows. The exception is written out by name, as it is one element and a further field in the table would be noise for all the others.

The quality test holds an encode for quality 50, sends 60, 70 and 80 during it, and then requires at most two encodes. Suppose the view model dropped the changes that arrive during a running estimate. The difference would be 1, which satisfies `EXPECT_LE(..., 2)`, and `Output().Quality` would still be 80, because the setting is stored independently of the estimate. The user would then see a size that belongs to quality 50. Requiring exactly 2 catches that, and it still rejects 3 or 4 encodes from changes queued one by one. The view model describes `Estimate` as starting the estimate or queueing it once more, so one further encode is what the program promises. The comment above the test speaks of changes that "may cost" one more encode, so it has to say the stricter thing as well.

The panel hands failures it did not expect to a reporter, and the scene collects them in `unexpected_`, but a test passes whatever that vector holds unless somebody looks at it. This matters most for tests that expect nothing to happen: a drag handler that throws leaves `drags_` empty just as a correct one does. I considered adding a line to individual tests, but any handler called from any test can fail this way, and a new test would easily forget the line. A `TearDown` in the fixture covers them all. It calls `Settle` first, so that work a test left behind has ended before the vector is read. The scene's destructor also settles, but a failure that surfaced only there would come too late for this check.

I keep the error texts in `errors_` out of that common check. They are messages meant for the user, and a later test may well provoke one on purpose, whereas a report in `unexpected_` is by definition something the panel did not foresee. The drag test is the exception, because there an export that fails would leave the number of drags unchanged and look like a success.

That drag test has the most interesting gap. Its last step is commented as the button being let go before the file is written, but the release is sent before `OnDragOutStarting` is called, so the button is already up when the drag is asked for. The case a user really meets is a quick flick: the button is down when the drag begins and up when the export finishes. A panel that looked at the button only at the start would pass today and then start a drag with no button held.

I keep the present step with a corrected comment and add the missing one: press again, call the handler, release, then settle. No gate on the encoder is needed to get the order right. `sendEvent` delivers the release synchronously, and the drag can only continue once the event loop runs, which happens in `Settle`. Checking that `drags_.size()` is still 1 right after the handler returns makes that ordering explicit. The number must still be 1 after settling.

The surface's `pressed` value is asserted around each of these events. Without that, a release that never reached the surface, or a second press that did not register, would turn the new step into a repeat of another one. These are assertions that stop the test, since the remaining checks mean nothing if the button is not in the state they assume.

All the new expectations describe what the panel should already do, so the suite should stay green. The one I would watch first is the check of unexpected failures, because it applies to every test in the fixture. If it does fire, it has found something that was hidden until now, and the right answer would be to look into that failure and not to relax the check.

@@ -26,7 +26,16 @@
 
 using testing::RunEventsUntil;
 
-class PhotoOptionsViewTest : public testing::PhotoOptionsViewScene {};
+class PhotoOptionsViewTest : public testing::PhotoOptionsViewScene {
+ protected:
+  // The panel only reports a failure it did not expect, so a handler that broke can look the same
+  // as one that rightly did nothing. No test here provokes such a failure.
+  void TearDown() override {
+    // Work the test left behind may still fail, so it ends first.
+    Settle();
+    for (const std::string& what : unexpected_) ADD_FAILURE() << "unexpected failure reported: " << what;
+  }
+};
 
 // No view model is attached while the tables are read, so the values come from the fallbacks in
 // the panel's bindings.
@@ -58,12 +67,17 @@
       {"DragOutSurface", "enabled", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.Element, c.Property).toBool(), c.Expected) << c.Element << "." << c.Property;
+    const QVariant value = Read(c.Element, c.Property);
+    // A property the element does not have reads as an invalid value, which converts to false and
+    // would pass for a fallback of false.
+    EXPECT_TRUE(value.isValid()) << c.Element << " has no property " << c.Property;
+    EXPECT_EQ(value.toBool(), c.Expected) << c.Element << "." << c.Property;
   }
   for (const char* toggle :
        {"SelectToggle", "TextToggle", "PenToggle", "HighlighterToggle", "ArrowToggle", "RectangleToggle",
         "EllipseToggle", "BlurToggle", "NumberToggle", "CalloutToggle", "EraserToggle"}) {
     EXPECT_FALSE(Read(toggle, "enabled").toBool()) << toggle;
+    EXPECT_TRUE(Read(toggle, "checked").isValid()) << toggle;
     EXPECT_FALSE(Read(toggle, "checked").toBool()) << toggle;
   }
   Picture("photo-panel-without-picture");
@@ -150,6 +164,17 @@
     return values;
   };
   const std::vector<QVariant> before = snapshot();
+  // The rounds below ask only for a difference, which a binding the wrong way round would give as
+  // well, so the start is checked here: all is shown but the hint for having no picture. A text
+  // that is not empty converts to true like a flag that is on.
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    for (const Shown& shown : c.Elements) {
+      const bool expected = QString::fromLatin1(shown.Element) != "NoPictureHint";
+      EXPECT_EQ(before[start].toBool(), expected) << c.Name << " on: " << shown.Element << "." << shown.Property;
+      ++start;
+    }
+  }
   // Whether the element is one of the case's or lies inside one of them.
   const auto ownedBy = [&](const Case& c, const char* element) {
     // Visible and enabled report the effective state, so an element inside a hidden or disabled
@@ -373,8 +398,8 @@
 }
 
 // While one encode is held back, further quality changes must not queue up one by one. The encode
-// for 50 is the first; 60, 70 and 80 arrive during it and may cost one more between them, which
-// makes two at most.
+// for 50 is the first; 60, 70 and 80 arrive during it and cost exactly one more between them, so
+// that the estimate ends up at the last quality.
 TEST_F(PhotoOptionsViewTest, QualityChangesDuringAHeldEstimateEncodeAtMostTwice) {
   AttachWithPicture();
   Write("FormatBox", "currentIndex", 1);
@@ -394,7 +419,9 @@
   imaging_->Release();
   Settle();
   EXPECT_EQ(photo_->Output().Quality, 80);
-  EXPECT_LE(imaging_->Encodes() - before, 2);
+  // One encode alone would mean that the later changes were dropped and the estimate still belongs
+  // to quality 50; more than two would mean that they queued up.
+  EXPECT_EQ(imaging_->Encodes() - before, 2);
 }
 
 TEST_F(PhotoOptionsViewTest, AdjustmentSlidersPreviewAndCommitOneStepOnRelease) {
@@ -464,8 +491,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Drag"));
 }
 
-// Runs the drag once with the button held and once after it was let go, and compares the number of
-// recorded drags.
+// Runs the drag three times: with the button held, after it was let go, and with the button let go
+// while the file is being written. Only the first may be recorded as a drag.
 TEST_F(PhotoOptionsViewTest, ADragCarriesTheFileItsBytesAndTheMarkerInANewDragFolder) {
   AttachWithPicture();
   QQuickItem* surface = Item("DragOutSurface");
@@ -499,11 +526,29 @@
   QMouseEvent up(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                  Qt::NoModifier);
   QCoreApplication::sendEvent(window_.get(), &up);
-  // With the button let go before the file is written, nothing is dragged.
+  ASSERT_FALSE(surface->property("pressed").toBool());
+  // With the button already let go when the drag is asked for, nothing is dragged.
   view_->OnDragOutStarting();
   // Waits until the second export is over, so that a drag starting late would be counted too.
   Settle();
   EXPECT_EQ(drags_.size(), 1u);
+  // A quick flick: the button is down when the drag is asked for and up before the file is written.
+  QMouseEvent downAgain(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+  QCoreApplication::sendEvent(window_.get(), &downAgain);
+  ASSERT_TRUE(surface->property("pressed").toBool());
+  view_->OnDragOutStarting();
+  // The drag can go on only when the event loop runs, which it does not do before Settle, so the
+  // release below always comes in time.
+  EXPECT_EQ(drags_.size(), 1u);
+  QMouseEvent upAgain(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(window_.get(), &upAgain);
+  ASSERT_FALSE(surface->property("pressed").toBool());
+  Settle();
+  EXPECT_EQ(drags_.size(), 1u);
+  // An export that failed would have left the number of drags at one as well.
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
